Pressing the copy key in the pronunciation list puts the displayed text of the current cell on the clipboard. For a long Korean text or pronunciation, that is only the beginning followed by an ellipsis, so the user pastes a damaged text without any warning. The copy key should give the complete text of the current cell, while the rows go on displaying only the start, so that the list stays quick to paint. Each row should also hold its pair as it was given, so that reading the list no longer rebuilds the pairs from converted cell data.

The problem comes from two texts living in one cell. `SetText` gives each text cell a display text from `ShownStart` and puts the complete text under `kWholeText`, which is `Qt::UserRole`. `PairOf` reads the second one, so saving is safe. The copy key never goes through `PairOf`, though. Qt's item view handles `QKeySequence::Copy` itself: it takes the display role of the current index and puts that on the clipboard. It knows nothing about a custom role, so it copies the shortened text.

The comment at the top of the file says that nothing is lost on saving or copying. That is true for code that asks the list for its pairs, but false for a user who presses Ctrl+C in it. The loss is easy to miss, because the pasted text starts correctly and is long. Only the ellipsis at its end gives it away.

A concrete case shows the difference. `ShownStart` keeps 1000 UTF-16 units and appends "…" when the text is longer. Take a Korean text made of 1500 copies of "가". The cell displays 1001 units, and today the copy key puts exactly those 1001 units on the clipboard. With the new handling the clipboard receives all 1500 units and no ellipsis, while the cell still displays the same 1001.

A short text such as "안녕하세요" is unaffected. `ShownStart` returns it as it is, so the displayed text and the complete one are equal, and the clipboard gets the same five characters before and after. The number cell behaves the same way: its text is set directly from `QString::number` and is never shortened, so copying from the number cell of row 3 still gives "3".

The most direct idea is to store the complete text in the display role and be done with it. That would bring back the cost that `ShownStart` exists to avoid, since its own comment says that laying out megabytes of text at every paint would freeze the window. A delegate could shorten the text while painting, but then the item's own `text` would change for any code that reads it. I prefer to leave the display role exactly as it is and change only what the copy key takes.

The key has to be answered before the view's own handler runs. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A `QShortcut` is another option, but it could become ambiguous with a copy shortcut elsewhere in the window. An event filter on the list sees the same key press that the view would have received, so it leaves shortcut routing alone. I therefore add a small `CopyKeyFilter`, owned by the list as a child object.

The filter checks the event type first and lets everything except a key press through. That order matters because an event filter also sees the events that arrive while a widget is being torn down, and `currentItem` should not be called then. It next asks `matches(QKeySequence::Copy)`, the same standard-key test the view uses, so every platform binding for copy is covered and not just Ctrl+C.

If there is no current item, the filter returns false and the view handles the key as it does now, which means that nothing is copied. I use `currentItem` and `currentColumn` rather than the selection, because the view also goes by the current index. The user therefore gets the same cell as before, only complete. When the filter does copy, it accepts the event and returns true, so the view cannot overwrite the clipboard with the shortened text afterwards.

The filter needs the complete text of any column. It could read `kWholeText` and fall back to the cell text for the number, which would be less code. But then both the filter and the pair reader would need to know which role holds what, and each read would still take a `QVariant`, turn it into a `QString` and convert that to a `std::u16string`. Saving calls `Pairs()` twice, once for the bytes and once to see whether the list is empty, so that detour is taken twice per cell.

Instead I make the row an item class of its own. `PairItem` keeps the `hangul::PronunciationPair` it was given, fills the three cells in its constructor, and offers `Pair()` and `WholeText(column)`. `Pairs()` and `SelectedPair()` then copy the kept pair directly. The old conversions lose no units, so callers get equal values in the same row order. The price is that a short text is held once in the pair and once in its cell, which is small because the cell copy is never longer than 1001 units.

`RowOf` turns a `QTreeWidgetItem` into a `PairItem` with a `static_cast`. That is only valid if every item in the list comes from `MakeItem`, so the comment above it states this rule. The page fills the list through `SetPairs` and `AddPair`, which suits the rule. `QTreeWidget` does have public functions that would accept a plain item, so it still has to be checked that no other code uses them on this list.

The private `MakeItem` keeps its signature and still returns an item that belongs to no tree, so the ownership comment above it stays correct. Two other comments would become false. The one at the top describes the separate role, and the one beside `setEditTriggers` names `PairOf`. In-place editing must stay off for the same reason as before: it would alter the cell but not the pair behind it, so I only reword that comment.

A test should add a pair whose two texts are both longer than 1000 units, make each text cell current in turn, send the copy key and compare the clipboard with the complete text. It should also check that the cell still ends in "…" and that `Pairs()` returns the original pair. A short text and the number cell should copy exactly what they display. Finally, an empty list should leave a previously set clipboard text alone when the copy key is pressed.

@@ -1,10 +1,14 @@
 /*
- * Shows pronunciation pairs as rows and reads them back from those same rows. Each text cell
- * carries a possibly shortened text for display and the whole text under its own role; reading
- * uses only the whole one, so nothing is lost on saving or copying. Adding and loading both build
- * rows through MakeItem, which fixes the row's number as plain text.
+ * Shows pronunciation pairs as rows and reads them back from those same rows. Each row keeps its
+ * pair uncut, while its cells show only the start of a long text; reading the list and the copy
+ * key both use the kept pair, so nothing is lost on saving or copying. Adding and loading both
+ * build rows through MakeItem, which fixes the row's number as plain text.
  */
 #include "hangul/PronunciationListView.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 #include "common/ShownText.h"
 
@@ -17,28 +21,67 @@
     PronunciationColumn
 };
 
-// A row shows the start of a long text; the whole text is kept beside it.
-constexpr int kWholeText = Qt::UserRole;
+// A row shows the start of a long text; the pair with the whole texts is kept beside the cells.
+class PairItem : public QTreeWidgetItem {
+public:
+    PairItem(int number, const hangul::PronunciationPair& pair) : pair_(pair)
+    {
+        setText(NumberColumn, QString::number(number));
+        setText(KoreanColumn, ShownStart(WholeText(KoreanColumn)));
+        setText(PronunciationColumn, ShownStart(WholeText(PronunciationColumn)));
+    }
 
-void SetText(QTreeWidgetItem& item, Column column, const std::u16string& text)
+    const hangul::PronunciationPair& Pair() const { return pair_; }
+
+    // The number is never cut, so its cell already has all of it.
+    QString WholeText(int column) const
+    {
+        switch (column) {
+        case KoreanColumn: return QString::fromStdU16String(pair_.korean);
+        case PronunciationColumn: return QString::fromStdU16String(pair_.pronunciation);
+        default: return text(column);
+        }
+    }
+
+private:
+    hangul::PronunciationPair pair_;
+};
+
+// Valid because every item of the list comes from MakeItem, which makes only PairItems.
+const PairItem& RowOf(const QTreeWidgetItem& item)
 {
-    const QString whole = QString::fromStdU16String(text);
-    item.setText(column, ShownStart(whole));
-    item.setData(column, kWholeText, whole);
+    return static_cast<const PairItem&>(item);
 }
 
-// Reads the stored whole texts, because the shown ones may be cut.
-hangul::PronunciationPair PairOf(const QTreeWidgetItem& item)
-{
-    return {item.data(KoreanColumn, kWholeText).toString().toStdU16String(),
-            item.data(PronunciationColumn, kWholeText).toString().toStdU16String()};
-}
+// The view itself answers the copy key with the shown text of the current cell, which may be cut.
+// This filter answers first, with the whole text of the same cell.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTreeWidget& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The type is checked first: the list must not be asked anything while it is torn down.
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QTreeWidgetItem* item = list_.currentItem();
+        if (item == nullptr) return false;
+        QGuiApplication::clipboard()->setText(RowOf(*item).WholeText(list_.currentColumn()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget& list_;
+};
 
 }  // namespace
 
 PronunciationListView::PronunciationListView(QWidget* parent) : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("ListViewPronunciation"));
+    // The list owns the filter as its child.
+    installEventFilter(new CopyKeyFilter(*this));
     setColumnCount(3);
     setHeaderLabels({QString(), QStringLiteral("한글"), QStringLiteral("브라질어 발음")});
     setColumnWidth(KoreanColumn, 340);
@@ -49,7 +92,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // With at most one row selected, SelectedItem can simply take the first.
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // An edit in place would change the shown text but not the whole text that PairOf reads.
+    // An edit in place would change the shown text but not the pair that the row keeps.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
 }
@@ -57,11 +100,7 @@
 // The item belongs to no tree yet; the caller must add it, which also hands over ownership.
 QTreeWidgetItem* PronunciationListView::MakeItem(int number, const hangul::PronunciationPair& pair) const
 {
-    auto* item = new QTreeWidgetItem;
-    item->setText(NumberColumn, QString::number(number));
-    SetText(*item, KoreanColumn, pair.korean);
-    SetText(*item, PronunciationColumn, pair.pronunciation);
-    return item;
+    return new PairItem(number, pair);
 }
 
 void PronunciationListView::AddPair(const hangul::PronunciationPair& pair)
@@ -86,7 +125,7 @@
     std::vector<hangul::PronunciationPair> pairs;
     pairs.reserve(static_cast<std::size_t>(topLevelItemCount()));
     // Pairs come in row order; the number column is not read.
-    for (int i = 0; i < topLevelItemCount(); ++i) pairs.push_back(PairOf(*topLevelItem(i)));
+    for (int i = 0; i < topLevelItemCount(); ++i) pairs.push_back(RowOf(*topLevelItem(i)).Pair());
     return pairs;
 }
 
@@ -98,7 +137,7 @@
 
 std::optional<hangul::PronunciationPair> PronunciationListView::SelectedPair() const
 {
-    if (const QTreeWidgetItem* item = SelectedItem()) return PairOf(*item);
+    if (const QTreeWidgetItem* item = SelectedItem()) return RowOf(*item).Pair();
     return std::nullopt;
 }
 
